The browser test for the SVG board looks at just one position, a finished game with Black's five. A drawing that rings Black's stones before there is a five would pass, and so would one that rings only the two ends of the five.

Please also test the same game stopped at Black's four: no ring there, and the last move marked on Ja instead of Jb. In the finished game, check the ring on all five stones. Check the stones on J8, J9, H9 and Ha too. A failure should say whether the thing was wanted.

The test draws one position with the move list "j7 h8 j8 h9 j9 ha ja a1 jb", which ends with Black's five from J7 up to Jb. It then compares single pixels of the Chromium screenshot with the `checks` table. The table asks for a ring at J7 and at Jb, for no ring at H8, and for the last move's patch on Jb but not on Ja. The `present` field of each entry is a literal, because there is only one position to describe.

That leaves a gap around the ring. Its meaning is that a five has been made, yet nothing in the test shows a board where Black has a row and no five. The only stone checked for having no ring is White's on H8. If the drawing ringed every black stone in a row of four, or simply every black stone, all the current checks would still hold. The rings on J8, J9 and Ja are not looked at either, so a drawing that ringed only the ends of the five would pass as well.

The cheapest second position is the same game two moves earlier: "j7 h8 j8 h9 j9 ha ja". Black then has four in a row, A1 and Jb are empty, and Ja is the last move. I prefer this to an unrelated position because the expectations of the two boards differ in just those things that the last two moves bring about. Black also plays last in both, so the patch should have the same olive colour in both. I do not know which colour the patch has on a white stone, so I stay away from a position where White moves last.

Qt Test already has a mechanism for this, a data function with one row per position. The rows carry `moves` and a boolean `five`, and the `present` field of an entry becomes `five`, `!five` or a literal. A second slot with its own table would need the Chromium start-up either copied or moved into a helper, and most of the table would be repeated. With rows, the slot body runs once per position and creates its own `QTemporaryDir` each time, so a screenshot left by one row cannot be mistaken for the other's.

Two entries show the effect. Today the ring entry for J7 is checked with `true` on the finished game only. With the rows it expects `true` for the five and `false` for the four, so a drawing that rings the four fails in the "four in a row" row. The patch entry for Ja is `false` today; it stays `false` for the five and becomes `true` for the four, where ja is the last move. The Jb patch goes the other way, and the white stone on A1 is expected only where a1 has been played.

The other new entries reuse offsets that the table already relies on. J8, J9, H9 and Ha are sampled 12 pixels left of the centre, as H8 is. The rings on J8, J9 and Ja are sampled 18 pixels to the right, as on J7. I do not add the stone colour of black Ja or Jb at the 12-pixel offset, because each of them is the last move in one of the rows and the patch may reach that far. I also leave out the points above and below the stones, since neighbouring rings probably meet there and a hit would not say which stone it belongs to.

The failure text needs attention once `present` depends on the row. A label such as "no patch on Ja" would be false for the four, so the labels have to name the thing alone and the message has to state the expectation. A wrong patch on Ja in the finished game now reads "no patch on Ja: " followed by the colour and the position. It will read "the last move's patch on Ja not wanted: " followed by the same details. Qt Test adds the row's name to the failure, so the position is clear too.

The comparison itself stays `near(seen, c.colour) == c.present`, and every pixel checked today for the finished game is still checked there with the same expectation. The cost is a second run of the command-line tool and of Chromium. Each browser run keeps its own limit of 60000 milliseconds, but whether the build system sets a tighter limit for the whole test still has to be checked.

The result should pin down three things: the ring follows the five and covers all five of its stones, the patch follows the last move, and White's column beside the row gets no ring in either position. The class comment should mention the position without a five, because it describes what the test shows.

@@ -6,7 +6,8 @@
 
 // A position drawn by "zellmar-cli board --svg" and shown by a real browser
 // (headless Chromium): the stones, the ring of the five and the last move
-// stand where the board's coordinates put them.
+// stand where the board's coordinates put them, and a position without a
+// five shows no ring.
 class SvgInBrowserTest : public QObject {
     Q_OBJECT
 
@@ -22,14 +23,23 @@
     }
 
   private slots:
+    // One game at two moments: Black's four from J7 up to Ja (J10) against
+    // White's stones on H8-Ha, then White's A1 and Black's five with Jb (J11).
+    void positionInChromium_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<bool>("five");
+        QTest::newRow("four in a row") << QStringLiteral("j7 h8 j8 h9 j9 ha ja") << false;
+        QTest::newRow("five in a row") << QStringLiteral("j7 h8 j8 h9 j9 ha ja a1 jb") << true;
+    }
     void positionInChromium() {
+        QFETCH(QString, moves);
+        QFETCH(bool, five);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString svg = dir.filePath(QStringLiteral("five.svg"));
         const QString png = dir.filePath(QStringLiteral("five.png"));
-        // Black's five from J7 up to Jb (J11), White's stones on H8-Ha and A1.
-        QCOMPARE(QProcess::execute(QStringLiteral(ZELLMAR_CLI), {"board", "--svg", svg, "--moves",
-                                                                 "j7 h8 j8 h9 j9 ha ja a1 jb"}),
+        QCOMPARE(QProcess::execute(QStringLiteral(ZELLMAR_CLI),
+                                   {"board", "--svg", svg, "--moves", moves}),
                  0);
         QProcess chromium;
         chromium.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -54,20 +64,31 @@
         } checks[] = {
             {"the board", at('A', 15) + QPoint(18, 18), wood, true},
             {"Black's first stone on J7", at('J', 7) - QPoint(12, 0), black, true},
+            {"Black's stone on J8", at('J', 8) - QPoint(12, 0), black, true},
+            {"Black's stone on J9", at('J', 9) - QPoint(12, 0), black, true},
             {"White's stone on H8", at('H', 8) - QPoint(12, 0), white, true},
-            {"White's stone on A1, bottom left", at('A', 1) - QPoint(12, 0), white, true},
-            {"the ring round J7", at('J', 7) + QPoint(18, 0), ring, true},
-            {"the ring round Jb", at('J', 11) - QPoint(18, 0), ring, true},
-            {"no ring round H8", at('H', 8) + QPoint(18, 0), ring, false},
-            {"the last move's patch on Jb", at('J', 11) + QPoint(-5, -8), olive, true},
-            {"no patch on Ja", at('J', 10) + QPoint(-5, -8), olive, false},
+            {"White's stone on H9", at('H', 9) - QPoint(12, 0), white, true},
+            {"White's stone on Ha", at('H', 10) - QPoint(12, 0), white, true},
+            {"White's stone on A1, bottom left", at('A', 1) - QPoint(12, 0), white, five},
+            {"the ring round J7", at('J', 7) + QPoint(18, 0), ring, five},
+            {"the ring round J8", at('J', 8) + QPoint(18, 0), ring, five},
+            {"the ring round J9", at('J', 9) + QPoint(18, 0), ring, five},
+            {"the ring round Ja", at('J', 10) + QPoint(18, 0), ring, five},
+            {"the ring round Jb", at('J', 11) - QPoint(18, 0), ring, five},
+            {"the ring round H8", at('H', 8) + QPoint(18, 0), ring, false},
+            {"the ring round H9", at('H', 9) + QPoint(18, 0), ring, false},
+            {"the ring round Ha", at('H', 10) + QPoint(18, 0), ring, false},
+            {"the last move's patch on Jb", at('J', 11) + QPoint(-5, -8), olive, five},
+            {"the last move's patch on Ja", at('J', 10) + QPoint(-5, -8), olive, !five},
         };
         for (const auto& c : checks) {
             const QColor seen = shot.pixelColor(c.pixel);
-            QVERIFY2(near(seen, c.colour) == c.present, qPrintable(QStringLiteral("%1: %2 at %3,%4")
-                                                                       .arg(c.what, seen.name())
-                                                                       .arg(c.pixel.x())
-                                                                       .arg(c.pixel.y())));
+            const char* const wish = c.present ? "wanted" : "not wanted";
+            QVERIFY2(near(seen, c.colour) == c.present,
+                     qPrintable(QStringLiteral("%1 %2: %3 at %4,%5")
+                                    .arg(c.what, wish, seen.name())
+                                    .arg(c.pixel.x())
+                                    .arg(c.pixel.y())));
         }
     }
 };
